Tidy the bare start benchmark so that its main reads as a plain sequence of start steps. Today the code that attaches the root item and the code that reports the first frame sit inline among the timed marks. The conversion of elapsed time to milliseconds for printing is written out twice, and the first-frame handler still runs on later frames just to find that it has nothing to do. The measurement must stay comparable with the host: the same lines on stderr, the same exit codes, the same order of steps, and the first frame still reported from the render thread.

The value of this program lies in the marks it prints, so main should make it easy to see which work falls between which two marks. At present the stretch around the "root component made" mark mixes the timed steps with details. There is a cast and null check with an error message, two separate parent calls, and then a connection whose lambda carries its own once-only guard. Someone comparing this with the host has to read through all of that to find the sequence.

Two smaller things add to the noise. Both mark and the first-frame lambda write static_cast<long long> around an elapsed() call so that the value fits %lld, once for kSinceProcess and once for sinceStart. The lambda also depends on a std::atomic<bool> named first, which lives in main, is captured by reference, and exists only so that the body acts once. The handler stays connected, so each later swap calls it again, and exchange(false) merely returns false.

For the conversion I want one small function, elapsedMs, which takes a timer and returns the long long that fprintf needs. It belongs above kSinceProcess, since it depends on no particular timer. The two clocks must stay distinct: kSinceProcess starts with the static objects and sinceStart belongs to main, so the function takes the timer as a parameter instead of assuming one.

For the once-only report, Qt 6 already offers what the atomic does by hand. Qt::SingleShotConnection combined with Qt::DirectConnection breaks the connection when the signal is first delivered and runs the lambda in the emitting thread. The program is on Qt 6, since the font rules it applies are written around Qt 6.4, and the flag has existed since 6.0. DirectConnection has to stay in the combination. With an automatic connection, a signal emitted from the render thread would be queued to the window's thread, and the reported time would then include the wait for the event loop. The connect overload takes a Qt::ConnectionType, while the two enumerators combined with | give an int, so a cast is required.

Once the guard is gone, the connection can move into reportFirstFrame without leaving a reference to a local behind. The lambda does need sinceStart, and it runs long after the function has returned, so I capture the timer by value. A QElapsedTimer is a small copyable value that holds its starting point, and the copy therefore measures from the same instant. The atomic header then has no use left in the file, because first was the only atomic.

Attaching the root becomes addRoot, which returns false when there is no item to attach. The tempting version would take the engine and build the QQmlComponent inside, but that would destroy the component when the function returns. Its teardown would then fall before the first frame, inside the period being measured, whereas today the component lives until main ends. So I keep the component in main and pass it in. Main still decides the exit code, and the mark stays in main directly after the call.

Take a run where the first swap comes 180 ms after kSinceProcess started and 175 ms after sinceStart started. The present lambda prints "start: first frame 180 ms" and then "first frame 175 ms after start", and the new one prints the same two lines in the same order. On the second swap the present lambda is entered, reads false from first and prints nothing. With the single-shot connection it is not entered at all, so stderr is the same and the later frames carry slightly less work.

Now take a component that cannot produce a QQuickItem. Today root is null, "bare: " followed by component.errorString() goes to stderr, and main returns 1 before the "root component made" mark. Under addRoot the same message is printed while the component is still alive, false comes back, and main returns 1 at the same point. In the successful case setParent and setParentItem both still receive window.contentItem(), in that order, so ownership and visual parenting are unchanged.

A check of this should run both builds, the plain one and the one linked to libmpv, and let each draw several frames. Each first-frame line should appear exactly once, after "root component made". It is also worth confirming that the lambda runs on the render thread when the threaded render loop is in use, since a lost DirectConnection would still print plausible but later times. A root that fails to load should still give the "bare:" line and exit code 1.

@@ -2,7 +2,6 @@
 // qrc:/, in a window of the host's size; it reports its first frame the way the host does, and
 // its steps as the host's timeline does ("start: <step> <N> ms" from just before main).
 // Built twice: alone, and linked to libmpv as the application library once was.
-#include <atomic>
 #include <clocale>
 #include <cstdio>
 
@@ -22,6 +21,11 @@
 
 namespace {
 
+// As the long long that "%lld" takes.
+long long elapsedMs(const QElapsedTimer& timer) {
+  return static_cast<long long>(timer.elapsed());
+}
+
 // Started as the program's static objects are made, as the host's timeline is.
 const QElapsedTimer kSinceProcess = [] {
   QElapsedTimer timer;
@@ -30,8 +34,31 @@
 }();
 
 void mark(const char* step) {
-  std::fprintf(stderr, "start: %s %lld ms\n", step,
-               static_cast<long long>(kSinceProcess.elapsed()));
+  std::fprintf(stderr, "start: %s %lld ms\n", step, elapsedMs(kSinceProcess));
+}
+
+// Makes the root and puts it in the window, which then owns it. False, with the component's
+// errors on stderr, when there is no item to put there.
+bool addRoot(QQmlComponent& component, QQuickWindow& window) {
+  auto* root = qobject_cast<QQuickItem*>(component.create());
+  if (root == nullptr) {
+    std::fprintf(stderr, "bare: %s\n", qPrintable(component.errorString()));
+    return false;
+  }
+  root->setParent(window.contentItem());
+  root->setParentItem(window.contentItem());
+  return true;
+}
+
+// Once, on the render thread as the frame is swapped, as the host marks it.
+void reportFirstFrame(QQuickWindow& window, const QElapsedTimer& sinceStart) {
+  QObject::connect(
+      &window, &QQuickWindow::frameSwapped, &window,
+      [sinceStart] {
+        mark("first frame");
+        std::fprintf(stderr, "first frame %lld ms after start\n", elapsedMs(sinceStart));
+      },
+      static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
 }
 
 }  // namespace
@@ -57,26 +84,11 @@
   window.setGeometry(10, 10, 1280, 720);
   mark("engine and window made");
   QQmlComponent component(&engine, QUrl("qrc:/bench/Root.qml"));
-  auto* root = qobject_cast<QQuickItem*>(component.create());
-  if (root == nullptr) {
-    std::fprintf(stderr, "bare: %s\n", qPrintable(component.errorString()));
+  if (!addRoot(component, window)) {
     return 1;
   }
-  root->setParent(window.contentItem());
-  root->setParentItem(window.contentItem());
   mark("root component made");
-  // On the render thread as the frame is swapped, as the host marks it.
-  std::atomic<bool> first{true};
-  QObject::connect(
-      &window, &QQuickWindow::frameSwapped, &window,
-      [&] {
-        if (first.exchange(false)) {
-          mark("first frame");
-          std::fprintf(stderr, "first frame %lld ms after start\n",
-                       static_cast<long long>(sinceStart.elapsed()));
-        }
-      },
-      Qt::DirectConnection);
+  reportFirstFrame(window, sinceStart);
   window.show();
   return application.exec();
 }
